A long value stored as a chain is always copied into `joined`, even when the chain has just one piece. In that case all of its bytes already lie together on one page, so the copy gains nothing, and it also overwrites what `joined` held before. A one-piece chain should be returned where it lies and leave `joined` alone, staying valid as long as the piece's page does. Chains of several pieces should still be joined as today, and the same chains should be accepted and refused as now. This saves needless copying when reading memo columns.

`JoinChain` treats every chain alike. It clears `joined`, follows the pointers from piece to piece, appends what comes after the first four bytes of each piece, and returns a view of `joined`. That is necessary when the value is spread over several pieces, because the caller gets one contiguous `Bytes`. When the first piece already names 0 as its successor, the value is contiguous on its page, and the copy produces a second set of the same bytes.

The cause is the shape of the loop. It learns that a piece is the last one only when `while (pointer != 0)` is tested again, and by then the bytes have been appended. To decide before copying, I need the next pointer and the payload of the first piece together. So I split a chain piece into a small struct, `ChainPiece`, with `next` and `body`, and let `LinkedPiece` fill it. The rule that a piece of four bytes or less is refused moves there, since it concerns each piece by itself.

With that in place, a new `ChainValue` fetches the first piece and decides. If `next` is 0, it compares the size of `body` with `length` and returns `body` directly. Otherwise it hands the piece it has already fetched to `JoinChain`, which appends it and goes on from there. Passing the piece instead of the pointer means that the first piece is not fetched twice.

I considered a special case inside the old loop, taken when `joined` is empty and the next pointer is 0. It would be shorter, but `joined.clear()` would already have run, and one loop would then return views of two different stores. I also considered sending one-piece chains through the branch for `kSinglePieceFlag`. That does not work, because such a piece has no leading pointer and may be longer than the value, while a chain has to match the length exactly.

Take a chain of one piece of 104 bytes whose first four bytes are 0, with a length of 100. Today the loop appends 100 bytes to `joined`, leaves because the pointer is 0, finds the sizes equal and returns a view of `joined`. With the new code `body` is 100 bytes long, `next` is 0, and the result is a view of those same 100 bytes in the piece itself. With a length of 90, today's loop refuses the piece because 100 is greater than 90, and the new comparison refuses it because 100 is not 90. With a length of 120, both return nothing as well.

For two pieces of 10 and 8 bytes and a length of 10, the result does not change. The first piece has a `next` other than 0, so `JoinChain` receives a `body` of 6 bytes, appends it, fetches the second piece and appends its 4 bytes. The total is 10, and the view of `joined` is returned. The first body must be appended before the next fetch, because `body` may look into `buffer`, and the fetch may use that buffer again. The loop keeps this order.

Two conditions need care. A chain whose head names pointer 0 never enters today's loop and fails the length comparison, since an empty value has been answered earlier. `ChainValue` therefore refuses pointer 0 explicitly and does not try to read a piece there. The upper bound is now written as `piece.body.size() > length - joined.size()`. The subtraction cannot wrap, because `joined` is empty at first and nothing beyond `length` is ever appended. Each piece still adds at least one byte, so a chain that loops still ends.

What a caller can notice is where the result lives. A one-piece chain now looks at the piece's page, so in an encoded file it is valid until `buffer` is used again, and `joined` keeps its earlier content. Values stored with `kSinglePieceFlag` already behave this way, and the interface describes `joined` as holding a value of several pieces, so the code now agrees with that description. The caller passes both stores in the same call, so it should have no trouble, although it is worth checking that it does not use `buffer` again while it still needs the bytes. The comment at the top of the file says that chains are copied, so it has to change too.

A test should put a marker in `joined`, read a one-piece chain, and check that the bytes are right and the marker is still there. The same chain with a length one too small and one too large should yield nothing, and so should a first pointer of 0. A chain of two pieces should still give its bytes in order through `joined`, and a piece that names itself as its successor should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the twelve-byte head of a memo or binary value into its bytes. A value either follows the
- * head, lies in one piece on a long value page, or is a chain of pieces copied into the caller's
- * `joined`. The whole length is charged to the Budget before any piece is fetched, so many rows
+ * head, lies in one piece on a long value page, or is a chain of pieces. A chain of one piece is
+ * returned where it lies; a longer one is copied into the caller's `joined`.
+ * The whole length is charged to the Budget before any piece is fetched, so many rows
  * that name the same chain use up the budget. Pieces are fetched through DataPage::Open with a
  * fixed owner, so data pages of any other owner are refused.
  */
@@ -16,6 +17,14 @@
 constexpr std::uint32_t kSinglePieceFlag = 0x40000000;
 // Pages of long values name no table: their owner is the text "LVAL".
 constexpr std::uint32_t kLongValueOwner = 0x4c41564c;
+// Every piece of a chain begins with the pointer to the next one.
+constexpr std::size_t kLinkLength = 4;
+
+// A piece of a chain, taken apart. `body` looks at the piece's page.
+struct ChainPiece {
+  std::uint32_t next = 0;  // 0 at the end of the chain
+  Bytes body;
+};
 
 // The pointer is split by PlaceFrom into row and page. Skipped slots and pointer slots are
 // refused, so a piece must be a plain row.
@@ -28,24 +37,43 @@
   return slot->bytes;
 }
 
-// Every piece adds at least a byte and none may lead beyond `length`, so that a circle ends.
-std::optional<Bytes> JoinChain(const JetPages& pages, std::uint32_t pointer, std::size_t length,
+// A piece that holds no more than its link would add nothing to the value and is refused.
+std::optional<ChainPiece> LinkedPiece(const JetPages& pages, std::uint32_t pointer, PageBuffer& buffer) {
+  const auto piece = Piece(pages, pointer, buffer);
+  if (!piece || piece->size() <= kLinkLength) return std::nullopt;
+  return ChainPiece{ByteReader(*piece).U32(0), piece->subspan(kLinkLength)};
+}
+
+// Copies `piece` and all that follow it. Every piece adds at least a byte and none may lead beyond
+// `length`, so that a circle ends.
+std::optional<Bytes> JoinChain(const JetPages& pages, ChainPiece piece, std::size_t length,
                                PageBuffer& buffer, std::vector<std::byte>& joined) {
   joined.clear();
-  while (pointer != 0) {
-    const auto piece = Piece(pages, pointer, buffer);
-    // The first four bytes of a piece name the next one. A piece of four bytes or less would add
-    // nothing, and a total above `length` is refused, so a chain that loops ends after at most
-    // `length` pieces.
-    if (!piece || piece->size() <= 4 || joined.size() + piece->size() - 4 > length) return std::nullopt;
-    pointer = ByteReader(*piece).U32(0);
-    joined.insert(joined.end(), piece->begin() + 4, piece->end());
+  while (true) {
+    if (piece.body.size() > length - joined.size()) return std::nullopt;
+    // Copied before the next piece is fetched, which may reuse `buffer`.
+    joined.insert(joined.end(), piece.body.begin(), piece.body.end());
+    if (piece.next == 0) break;
+    const auto following = LinkedPiece(pages, piece.next, buffer);
+    if (!following) return std::nullopt;
+    piece = *following;
   }
   // Pieces of 10 and 8 bytes carry 6 + 4 = 10 bytes, so they make up a value of length 10 and
   // nothing else.
   if (joined.size() != length) return std::nullopt;
   // The result looks at `joined` and is valid until the next call reuses it.
   return Bytes(joined);
+}
+
+// A chain of one piece is whole already: the result looks at its page and leaves `joined` alone.
+std::optional<Bytes> ChainValue(const JetPages& pages, std::uint32_t pointer, std::size_t length,
+                                PageBuffer& buffer, std::vector<std::byte>& joined) {
+  if (pointer == 0) return std::nullopt;
+  const auto first = LinkedPiece(pages, pointer, buffer);
+  if (!first) return std::nullopt;
+  if (first->next != 0) return JoinChain(pages, *first, length, buffer, joined);
+  if (first->body.size() != length) return std::nullopt;
+  return first->body;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     // The inline value must lie within the head's bytes.
     return reader.Overran() ? std::nullopt : std::optional(value);
   }
-  if ((kind & kSinglePieceFlag) == 0) return JoinChain(pages, pointer, length, buffer, joined);
+  if ((kind & kSinglePieceFlag) == 0) return ChainValue(pages, pointer, length, buffer, joined);
   const auto piece = Piece(pages, pointer, buffer);
   // A single piece carries no next pointer; it may be longer than the value, and only its first
   // `length` bytes are used.
